The traceability benchmark picks its own starting points: the delivery note and the receipt are always the ones nine tenths of the way up to the highest identifier. Someone who wants to time the upstream walk or the recall on a particular record has to change the source. Please let the command line name them with `--delivery-note <id>` and `--receipt <id>`, each optional. A missing or invalid identifier should give the usage text, and a record the mill does not hold should be refused with a clear message. Runs without these options must keep today's starting records.

Today `main` computes both starting records itself. `bl` is `MAX(idbl) * 9 / 10` and `entree` is `MAX(idstockentree) * 9 / 10`, both in whole numbers. These picks are repeatable, but they are arbitrary: they say where a record lies in the identifier range, not whether its walk is large or small. The command line accepts only a scale, a seed and a target, so nobody can measure another note or receipt without recompiling.

I limit the options to these two records on purpose. The client and the series are chosen in the same block by `ORDER BY COUNT(*) DESC`, so they are the heaviest cases of the mill, and that choice has a meaning worth keeping fixed. The delivery note and the receipt have no such property, so a person investigating one slow walk has good reason to replace them. I name the options in plain English, `--delivery-note` and `--receipt`, rather than after the columns `idbl` and `idstockentree`.

The arguments go straight to `qvbench::ParseMillArgs`, which belongs to the shared mill code. That parser probably knows nothing of these two options, and teaching it would spread this benchmark's concerns to others. I therefore take each option and its value out of the list first and give the parser what remains. The order on the command line then does not matter: the options can stand before or after the target, and `--scale` and `--seed` reach the parser as before.

Zero can stand for "not named", because a valid option must carry a positive identifier. `toInt()` gives 0 for text that is not a number and for the empty string that `value()` returns past the end of the list, so one `id <= 0` test covers a missing value, a word, a zero and a negative number. It also catches a likely slip: in `--receipt mill.db`, where the identifier was forgotten, the target is not a number, so the usage text appears and the process returns 2. If an option is given twice, the last value counts.

Whether the record exists can only be checked once the mill is open, since an empty target is filled first. Without that check, a mistyped identifier would probably lead to a search that finds nothing and to steps reported as over the goal, which reads like a performance failure. A count on `bl` or `stock_entree` with the identifier bound settles it. When the count is 0, a message on stderr names the record, the connection is closed and the process returns 2, the code already used for a wrong command line, while 1 stays the answer when the mill cannot be opened.

Take a mill whose highest `idbl` is 2000. Today `bl` is always 2000 * 9 / 10, which is 1800. With `--delivery-note 1200` and such a note in the mill, `bl` becomes 1200, while `entree` keeps its own nine-tenths pick because `--receipt` is absent. With `--delivery-note 5000`, the run stops with "trace_bench: no delivery note 5000 in the mill". With neither option, both named values stay 0, the existence queries are not sent, and the two original expressions are evaluated exactly as now.

The check only establishes that the record is there. A delivery note without order lines is still accepted, and its later steps probably have nothing to walk from. I leave that alone, because the user asked for that record explicitly and the output should show what it gives. The usage text, the opening comment and the comment above the picks all have to describe the new choice, since each would otherwise be incomplete.

A check of this change should pin down four things: a run without the options starts from the same two records as before, a named record replaces only its own pick, a bad or missing identifier returns 2 with the usage text, and an identifier absent from the mill returns 2 with the message. It should also place an option after the target, to confirm that the mill parser still receives the target.

@@ -17,9 +17,12 @@
 // Goal: each step under 1 s and at most 3 statements per node, at most 50
 // statements for opening one group or a step in the window.
 //
-//   ./build/bench/trace_bench [--scale 0.1] [--seed 42] <target>
+//   ./build/bench/trace_bench [--scale 0.1] [--seed 42] [--delivery-note <id>]
+//                             [--receipt <id>] <target>
 //
-// An empty target is filled with make-mill's mill first.
+// An empty target is filled with make-mill's mill first. The upstream walk
+// and the recall start from a delivery note and a receipt picked in the mill,
+// or from those the command line names by their identifiers.
 #include "HeadlessRun.h"
 #include "MakeMill.h"
 #include "Memory.h"
@@ -198,6 +201,26 @@
     std::printf("  %-52s %7.1f MB at the peak, %7.1f MB before the window\n", "window memory", peakMb, startMb);
 }
 
+// Takes an option naming a start record, and its identifier, out of the
+// arguments (the mill reads the rest); id is left as it is without the option.
+// False when no valid identifier follows it.
+bool takeStart(QStringList& arguments, const char* option, qint32& id) {
+    const QString name = QString::fromLatin1(option);
+    for (qsizetype i = arguments.indexOf(name); i != -1; i = arguments.indexOf(name)) {
+        id = arguments.value(i + 1).toInt();
+        if (id <= 0) return false;
+        arguments.remove(i, 2);
+    }
+    return true;
+}
+
+// Whether the mill holds the start record named (0: none named); says so when not.
+bool checkStart(const char* what, const char* countSql, qint32 id) {
+    if (id == 0 || GetCount(countSql, {id}) > 0) return true;
+    std::fprintf(stderr, "trace_bench: no %s %d in the mill\n", what, id);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,21 +228,30 @@
     QApplication app(argc, argv);
     qvbench::HeadlessRun headless;
 
-    const qvbench::MillArgs args = qvbench::ParseMillArgs(app.arguments().mid(1));
-    if (args.target.isEmpty()) {
-        std::fprintf(stderr, "usage: trace_bench [--scale 0.1] [--seed 42] <target>\n");
+    QStringList arguments = app.arguments().mid(1);
+    qint32 namedBl = 0, namedEntree = 0;
+    const bool startsRead = takeStart(arguments, "--delivery-note", namedBl) && takeStart(arguments, "--receipt", namedEntree);
+    const qvbench::MillArgs args = qvbench::ParseMillArgs(arguments);
+    if (!startsRead || args.target.isEmpty()) {
+        std::fprintf(stderr, "usage: trace_bench [--scale 0.1] [--seed 42] [--delivery-note <id>] [--receipt <id>] <target>\n");
         return 2;
     }
     if (!qvbench::OpenMill("trace_bench", args)) return 1;
     std::printf("engine: %s; %d batches, %d delivery notes, %d stock operations\n\n", qPrintable(KorvaneData::DBType),
                 GetCount("SELECT COUNT(*) FROM fab"), GetCount("SELECT COUNT(*) FROM bl"), GetCount("SELECT COUNT(*) FROM stock_op"));
 
-    // A delivery note of the last year, the client with the most order lines
-    // and the series with the most operations.
-    const qint32 bl = GetCount("SELECT MAX(idbl) FROM bl") * 9 / 10;
+    if (!checkStart("delivery note", "SELECT COUNT(*) FROM bl WHERE idbl = ?", namedBl) ||
+        !checkStart("receipt", "SELECT COUNT(*) FROM stock_entree WHERE idstockentree = ?", namedEntree)) {
+        KorvaneData::Disconnect();
+        return 2;
+    }
+
+    // The delivery note and the receipt named, else ones of the last year; the
+    // client with the most order lines and the series with the most operations.
+    const qint32 bl = namedBl ? namedBl : GetCount("SELECT MAX(idbl) FROM bl") * 9 / 10;
     const qint32 client = GetCount("SELECT commande.idclient FROM commande_produit INNER JOIN commande ON commande_produit.idcommande = "
                                    "commande.idcommande GROUP BY commande.idclient ORDER BY COUNT(*) DESC, commande.idclient LIMIT 1");
-    const qint32 entree = GetCount("SELECT MAX(idstockentree) FROM stock_entree") * 9 / 10;
+    const qint32 entree = namedEntree ? namedEntree : GetCount("SELECT MAX(idstockentree) FROM stock_entree") * 9 / 10;
     const qint32 serie = GetCount("SELECT idstockserie FROM stock_op GROUP BY idstockserie ORDER BY COUNT(*) DESC, idstockserie LIMIT 1");
     // The window reads the shipped trace.dat: the checkout's, beside build/bench/.
     KorvaneFunctions::ShippedPath = QCoreApplication::applicationDirPath() + QStringLiteral("/../../share/");
